The demo business tests check the figures of the invoices the demo starts with, and the receipt page of one such invoice. An invoice that the till creates by paying a table gets no such check. A wrong VAT amount, or a QR link that opens nothing, could reach a new user unnoticed. Please follow a table's checkout, once in cash and once by card, from the cart's lines to the order history, the day closing and the receipt page, with fixed expected amounts. The voucher redemption case should also confirm that redeeming leaves the revenue unchanged. Keep every existing check.

The figures of an invoice are checked in `invoicesAddUp`, which walks `backend->state().value("orders")` and verifies line totals, line VAT, total, tax, subtotal, the paid flag and the splits. That loop reads the state without paying anything first, so it only sees the invoices that the demo is loaded with. An invoice that the checkout route computes from a cart comes from different code, and these checks never look at it.

The receipt page has the same limit. `receiptPortalPage` insists that the number is "1050" and opens the page with an amount of 47.0, so it covers one prepared invoice. The link that a guest actually scans belongs to an invoice created moments earlier, with a fresh number and a fresh hash. If the checkout stored that invoice without a usable hash, this test would still pass.

The voucher redemption case does pay a cart and then look at the result, but it concentrates on the splits and on how the amounts move between "Bar" and "Gutschein". It takes the total from the checkout's reply and compares relative to it, so it does not say whether that total is right. For that I need a cart whose correct figures I know beforehand.

So I want a case that follows one checkout all the way. It opens a cart at `/seat/t3`, gives it two lines, pays it, and then compares the invoice in the order history, the live closing and the portal page with fixed amounts. The cart routes it uses are the same ones the kitchen send test relies on, so it needs no new data in the demo.

The choice of amounts matters. I take two drinks at 6.00 with 20 % VAT and one dish at 22.00 with 10 %. The first line is 12.00 gross and contains 2.00 VAT; the second is 22.00 gross and also contains 2.00. The invoice must therefore show a total of 34.00, a tax of 4.00 and a subtotal of 30.00. Because both VAT amounts are whole cents, it makes no difference whether the backend rounds per line or per rate.

The existing `cart-1001` would save the cart setup, but its lines belong to the demo data. The expected amounts would then have to be recomputed in the test from whatever the cart holds, including any rounding, and would change whenever someone edits the data. A small cart of the test's own keeps the expectation readable as plain numbers.

The arithmetic that `invoicesAddUp` performs is exactly what the new invoice needs, so I move it into a helper, `checkInvoice`, and let both cases call it. Copying the loop would invite the two versions to drift apart. The comparisons move as they are, including the exact ones on cents, so the prepared invoices are held to the same standard as before.

There is one trap in that move. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in. Inside the test slot this ends the test, but inside a helper it only ends the helper, and the caller goes on. After `checkInvoice` I therefore ask `QTest::currentTestFailed()` and return. Otherwise one bad invoice would be followed by a run of further messages that hide the first cause.

The signature check stays outside the helper. For the prepared invoices it reads `qrCodeData` from the stored record. For the new checkout I read it from the checkout's reply, since the receipt printed at the till is built from that, and I compare its start with the invoice number found in the history. This also ties the reply and the history entry to the same invoice.

Three other pieces already exist as local code and are needed a second time: the lambda that finds a payment method's amount in a closing, the loop that finds an invoice in the history by its id, and the lambda that builds and opens the portal link. I turn them into `takenBy`, `invoiceFromHistory` and `portalPage`. The portal lambda has "1050" and 47.0 written into it, so the helper takes number and amount as parameters. The existing calls pass the same values as today.

For the closing I compare before and after rather than absolute figures, because the demo already has sales of its own. If the closing shows some amount X for the method before the checkout, it must show X + 34.00 afterwards. The VAT at 10 % and at 20 % must each rise by 2.00, and the revenue by 34.00. Checking the rates separately catches a line booked under the wrong rate, which a comparison of the VAT sum with the summary's own tax figure would miss. `checkClosing` then confirms that the whole closing still agrees with itself.

The case runs with `pm-bar` and with `pm-karte`. I do not write down the display name of the card method; I take `paymentMethod` from the invoice and look up that name in the closing and on the page. An empty or mismatched name cannot slip through, because `takenBy` returns 0.0 for a missing line, and 0.0 is not 34.00 more than what was there before.

The portal step reads the new invoice's `receiptHash` from the state, the field the prepared invoice already uses. That the checkout fills the same field follows from the portal serving the checkout's link, but it is probably the first thing to check if this step fails. The page must name the prefixed invoice number, both lines with their quantities, the two VAT rates, the amount "34,00" and the payment method. I leave the currency sign out of the amount, since the existing portal test already pins that format.

In the voucher redemption case I add one comparison: the closing's `totalRevenue` rises by the checkout's total. Redeeming 10.00 only changes how the bill is paid. For a bill of total T, "Bar" must grow by T − 10 and "Gutschein" by 10, as the case already demands, while the revenue grows by T. This states directly what `checkClosing` implies only through its sums. The description at the top of the tests should also mention the checkout that is now followed through.

@@ -4,7 +4,8 @@
 // under their products' categories, tables whose screens poll for QR
 // orders, signed receipts, the receipt portal's page, printouts numbered on across restarts, due
 // pre-orders printed once per demo state, one address and VAT id of the branch in every reply,
-// and an order-entry log whose first kitchen send is "Bestellung #1".
+// an order-entry log whose first kitchen send is "Bestellung #1", and a table's checkout whose
+// invoice, closing and receipt page show the figures of its cart.
 #include "demo_recording_printers.h"
 #include "demo_routes.h"
 #include "fake_backend.h"
@@ -48,6 +49,28 @@
     return out;
 }
 
+// What a closing books under one payment method; 0 without a line of it.
+double takenBy(const QJsonObject &closing, const QString &paymentMethod) {
+    for (const QJsonValue &line : closing.value("revenueByPayment").toArray()) {
+        if (line["paymentMethod"].toString() == paymentMethod)
+            return line["amount"].toDouble();
+    }
+    return 0.0;
+}
+
+// The VAT a closing books at one rate, in percent; 0 without a line of it.
+double vatAt(const QJsonObject &closing, int percent) {
+    for (const QJsonValue &line : closing.value("taxSummary").toArray()) {
+        if (line["rate"].toDouble() == percent)
+            return line["amount"].toDouble();
+    }
+    return 0.0;
+}
+
+double revenueOf(const QJsonObject &closing) {
+    return closing.value("summary").toObject().value("totalRevenue").toDouble();
+}
+
 bool isToday(const QJsonObject &order) {
     return QDateTime::fromString(order.value("createdAt").toString(), Qt::ISODateWithMs).toLocalTime().date() ==
            QDate::currentDate();
@@ -82,6 +105,43 @@
     }
 
     QJsonObject liveClosing() { return demoLiveClosing(backend->state(), "/branch/mitte", QDate::currentDate()); }
+
+    // An invoice as the branch's order history lists it; empty when it is not there.
+    QJsonObject invoiceFromHistory(const QString &orderId) {
+        for (const QJsonValue &order : call("GET", "/api/pos/orders/mitte").json().value("orders").toArray()) {
+            if (order["id"].toString() == orderId)
+                return order.toObject();
+        }
+        return {};
+    }
+
+    // The page behind the checkout's QR link, opened as a guest does, without a token.
+    HttpReply portalPage(const QString &number, const QString &hash, double amount) {
+        const QString payload = CheckoutQrLink::_encodePayload(hash, number, backend->baseUrl(), std::nullopt, amount);
+        return call("GET", QUrl(CheckoutQrLink::_buildCommunityLink("/portal", payload)).toString(QUrl::FullyEncoded),
+                    {}, false);
+    }
+
+    // The figures of a paid invoice: its lines add up to them, and its splits to its total.
+    void checkInvoice(const QJsonObject &order) {
+        const QString number = order.value("invoiceNumber").toString();
+        double total = 0, vat = 0;
+        for (const QJsonValue &line : order.value("items").toArray()) {
+            const double lineTotal = line["total"].toDouble();
+            QCOMPARE(lineTotal, cents(line["unitPrice"].toDouble() * line["quantity"].toInt()));
+            QCOMPARE(line["tax"].toDouble(), cents(lineTotal - lineTotal / (1 + line["taxRate"].toDouble())));
+            total += lineTotal;
+            vat += line["tax"].toDouble();
+        }
+        QVERIFY2(cents(total) == order.value("total").toDouble(), qPrintable(number));
+        QVERIFY2(cents(vat) == order.value("tax").toDouble(), qPrintable(number));
+        QVERIFY2(cents(total - vat) == order.value("subtotal").toDouble(), qPrintable(number));
+        QVERIFY2(order.value("isPaid").toBool(), qPrintable(number));
+        double split = 0;
+        for (const QJsonValue &part : order.value("paymentSplits").toArray())
+            split += part["amount"].toDouble();
+        QVERIFY2(order.value("paymentSplits").toArray().isEmpty() || cents(split) == cents(total), qPrintable(number));
+    }
 
     // The closing's figures against each other and against the invoices of today.
     void checkClosing(const QJsonObject &closing) {
@@ -196,22 +256,9 @@
         for (const QJsonValue &value : backend->state().value("orders").toArray()) {
             const QJsonObject order = value.toObject();
             const QString number = order.value("invoiceNumber").toString();
-            double total = 0, vat = 0;
-            for (const QJsonValue &line : order.value("items").toArray()) {
-                const double lineTotal = line["total"].toDouble();
-                QCOMPARE(lineTotal, cents(line["unitPrice"].toDouble() * line["quantity"].toInt()));
-                QCOMPARE(line["tax"].toDouble(), cents(lineTotal - lineTotal / (1 + line["taxRate"].toDouble())));
-                total += lineTotal;
-                vat += line["tax"].toDouble();
-            }
-            QVERIFY2(cents(total) == order.value("total").toDouble(), qPrintable(number));
-            QVERIFY2(cents(vat) == order.value("tax").toDouble(), qPrintable(number));
-            QVERIFY2(cents(total - vat) == order.value("subtotal").toDouble(), qPrintable(number));
-            QVERIFY2(order.value("isPaid").toBool(), qPrintable(number));
-            double split = 0;
-            for (const QJsonValue &part : order.value("paymentSplits").toArray())
-                split += part["amount"].toDouble();
-            QVERIFY2(order.value("paymentSplits").toArray().isEmpty() || cents(split) == cents(total), qPrintable(number));
+            checkInvoice(order);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(order.value("qrCodeData").toString().startsWith("_R1-AT0_KASSE-MITTE-1_" + number + "_"),
                      qPrintable(order.value("qrCodeData").toString()));
         }
@@ -306,13 +353,6 @@
     // "Gutschein + Bar" with both parts, and the closing moves the voucher's value from "Bar" to
     // the vouchers redeemed.
     void voucherRedemptionBookedOnItsInvoice() {
-        const auto method = [](const QJsonObject &closing, const QString &name) {
-            for (const QJsonValue &line : closing.value("revenueByPayment").toArray()) {
-                if (line["paymentMethod"].toString() == name)
-                    return line["amount"].toDouble();
-            }
-            return 0.0;
-        };
         const QJsonObject before = liveClosing();
         const HttpReply paid = call("POST", "/api/cart/checkout",
                                     {{"seat", "/seat/t2"}, {"payment", "pm-bar"}, {"cartId", "cart-1001"}});
@@ -325,11 +365,7 @@
                                          {"orderTotal", total}, {"staffId", "/staff/s-anna"}, {"staffName", "Anna Berger"}});
         QCOMPARE(redeemed.status, 200);
 
-        QJsonObject invoice;
-        for (const QJsonValue &order : call("GET", "/api/pos/orders/mitte").json().value("orders").toArray()) {
-            if (order["id"].toString() == orderId)
-                invoice = order.toObject();
-        }
+        const QJsonObject invoice = invoiceFromHistory(orderId);
         QCOMPARE(invoice.value("paymentMethod").toString(), QStringLiteral("Gutschein + Bar"));
         const QJsonArray splits = invoice.value("paymentSplits").toArray();
         QCOMPARE(splits.size(), 2);
@@ -338,8 +374,10 @@
         QCOMPARE(splits[1]["amount"].toDouble(), cents(total - 10));
 
         const QJsonObject after = liveClosing();
-        QCOMPARE(cents(method(after, "Bar")), cents(method(before, "Bar") + total - 10));
-        QCOMPARE(cents(method(after, "Gutschein")), cents(method(before, "Gutschein") + 10));
+        QCOMPARE(cents(takenBy(after, "Bar")), cents(takenBy(before, "Bar") + total - 10));
+        QCOMPARE(cents(takenBy(after, "Gutschein")), cents(takenBy(before, "Gutschein") + 10));
+        // The voucher changes how the bill is paid, not what it brings in.
+        QCOMPARE(cents(revenueOf(after)), cents(revenueOf(before) + total));
         QCOMPARE(after.value("summary").toObject().value("voucherRedeemedTotal").toDouble(),
                  cents(before.value("summary").toObject().value("voucherRedeemedTotal").toDouble() + 10));
         checkClosing(after);
@@ -351,13 +389,8 @@
         const QJsonObject invoice = backend->state().value("orders").toArray().first().toObject();
         const QString number = invoice.value("invoiceNumber").toString();
         const QString hash = invoice.value("receiptHash").toString();
-        const auto portal = [this](const QString &hashInLink) {
-            const QString payload = CheckoutQrLink::_encodePayload(hashInLink, "1050", backend->baseUrl(), std::nullopt, 47.0);
-            return call("GET", QUrl(CheckoutQrLink::_buildCommunityLink("/portal", payload)).toString(QUrl::FullyEncoded),
-                        {}, false);
-        };
         QCOMPARE(number, QStringLiteral("1050"));
-        const HttpReply page = portal(hash);
+        const HttpReply page = portalPage(number, hash, 47.0);
         QCOMPARE(page.status, 200);
         const QString html = QString::fromUtf8(page.body);
         for (const char *expected : {"Rechnung RE-1050", "Gasthaus Kelvarion", "ATU12345678",
@@ -365,7 +398,7 @@
                                         "47,00 €", "Zahlungsart: Bar"})
             QVERIFY2(html.contains(expected), qPrintable(QString::fromUtf8(expected) + "\n" + html));
 
-        QCOMPARE(portal("0000").status, 404);
+        QCOMPARE(portalPage(number, "0000", 47.0).status, 404);
         QCOMPARE(call("GET", "/portal/receipt?p=%%%", {}, false).status, 404);
         const HttpReply link = call("GET", "/receipt/" + number + "/" + hash, {}, false);
         QCOMPARE(link.status, 200);
@@ -442,6 +475,69 @@
         QCOMPARE(cards, (QStringList{"Bestellung #2: Wiener Schnitzel vom Kalb", "Bestellung #1: Pils vom Fass 0,5 l"}));
     }
 
+    // A table's cart paid at the till, from its lines to the receipt page: the invoice in the
+    // order history has the cart's figures, the closing grows by them, and the QR link opens
+    // that invoice.
+    void checkoutFollowedToTheReceiptPage_data() {
+        QTest::addColumn<QString>("paymentId");
+        QTest::newRow("cash") << "pm-bar";
+        QTest::newRow("card") << "pm-karte";
+    }
+    void checkoutFollowedToTheReceiptPage() {
+        QFETCH(QString, paymentId);
+        const QJsonObject before = liveClosing();
+        const HttpReply created = call("POST", "/api/pos/cart",
+                                       {{"seatId", "/seat/t3"}, {"branchId", "/branch/mitte"}, {"staffId", "s-anna"}});
+        QCOMPARE(created.status, 200);
+        const QString cartId = created.json().value("cartId").toString();
+        // 12.00 at 20 % and 22.00 at 10 % hold 2.00 VAT each, to the cent however it is rounded.
+        const QJsonArray lines{
+            QJsonObject{{"productId", "p-pils"}, {"productName", "Pils vom Fass 0,5 l"}, {"quantity", 2},
+                        {"price", 6.0}, {"tax", 20}, {"printedQuantity", 2}},
+            QJsonObject{{"productId", "p-schnitzel"}, {"productName", "Wiener Schnitzel vom Kalb"}, {"quantity", 1},
+                        {"price", 22.0}, {"tax", 10}, {"printedQuantity", 1}}};
+        QCOMPARE(call("PUT", "/api/pos/cart", {{"cartId", cartId}, {"items", lines}, {"status", "checkout"}}).status, 200);
+        const HttpReply paid = call("POST", "/api/cart/checkout",
+                                    {{"seat", "/seat/t3"}, {"payment", paymentId}, {"cartId", cartId}});
+        QCOMPARE(paid.status, 200);
+        QCOMPARE(paid.json().value("total").toDouble(), 34.0);
+
+        const QString orderId = paid.json().value("id").toString();
+        const QJsonObject invoice = invoiceFromHistory(orderId);
+        checkInvoice(invoice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(invoice.value("items").toArray().size(), 2);
+        QCOMPARE(invoice.value("total").toDouble(), 34.0);
+        QCOMPARE(invoice.value("tax").toDouble(), 4.0);
+        QCOMPARE(invoice.value("subtotal").toDouble(), 30.0);
+        const QString number = invoice.value("invoiceNumber").toString();
+        const QString signature = paid.json().value("qrCodeData").toString();
+        QVERIFY2(signature.startsWith("_R1-AT0_KASSE-MITTE-1_" + number + "_"), qPrintable(signature));
+
+        const QString method = invoice.value("paymentMethod").toString();
+        const QJsonObject after = liveClosing();
+        QCOMPARE(cents(takenBy(after, method)), cents(takenBy(before, method) + 34));
+        QCOMPARE(cents(vatAt(after, 10)), cents(vatAt(before, 10) + 2));
+        QCOMPARE(cents(vatAt(after, 20)), cents(vatAt(before, 20) + 2));
+        QCOMPARE(cents(revenueOf(after)), cents(revenueOf(before) + 34));
+        checkClosing(after);
+
+        QString hash;
+        for (const QJsonValue &stored : backend->state().value("orders").toArray()) {
+            if (stored["id"].toString() == orderId)
+                hash = stored["receiptHash"].toString();
+        }
+        const HttpReply page = portalPage(number, hash, 34.0);
+        QCOMPARE(page.status, 200);
+        const QString html = QString::fromUtf8(page.body);
+        const QStringList expectedTexts{"Rechnung " + invoice.value("invoicePrefix").toString() + number,
+                                        "2 × Pils vom Fass 0,5 l", "1 × Wiener Schnitzel vom Kalb",
+                                        "davon MwSt 10 %", "davon MwSt 20 %", "34,00", "Zahlungsart: " + method};
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(html.contains(expected), qPrintable(expected + "\n" + html));
+    }
+
     // Printouts of an earlier run stay; this run's numbers follow the highest one in the folder.
     void printoutsNumberedOn() {
         QTemporaryDir folder;
